The default button manager loses track when a registration or a change of default is interrupted. A button's reaction to being switched on or off can delete the incoming default, clear the registrations or choose another default. The manager may then keep a dead button as default or leave two buttons marked. A registration that throws halfway can leave a listener nobody removes.

A button deleted mid-switch should be forgotten, the latest choice should win, and a failed registration should leave nothing behind. GetDefaultButton may already return the new button while the buttons are being told.

The weak spot is the order of work in SetDefaultButton. It registers the button, calls SetDefault(false) on the previous default, calls SetDefault(true) on the new one, and only then stores the new button in m_defaultButton. Both SetDefault calls are virtual and go into code the manager does not control, and while they run m_defaultButton still names the old button.

Deletion shows the consequence most clearly. Say A is the default, B is registered, and SetDefaultButton(&B) runs. If B is deleted inside A's SetDefault(false), the deletion handling compares B with m_defaultButton, finds A there and has no default to reset. Control returns and SetDefault(true) is called on the destroyed B. If B dies inside its own SetDefault(true) instead, the next statement stores the dead pointer in m_defaultButton. B's watch is gone by then, so nothing corrects the pointer, and the next switch calls SetDefault(false) through it.

A nested Clear has a quieter version of the same fault. If A's SetDefault(false) calls Clear, B loses its entry, and because B is not yet m_defaultButton its watch goes too. The outer call then makes B the default with no watch over it. Nothing fails at that point, but when B is deleted later the manager is not told and keeps the stale pointer.

A nested choice of default is the third case. Suppose A reacts to being switched off by calling SetDefaultButton(&C), once. The inner call marks C and stores it; the outer call then marks B and stores B. Now B and C are both marked and the manager knows only B. The comment in that function says two buttons are not marked at once, and this sequence breaks it. The later request also loses to the earlier one, which is the wrong way round.

All three share one cause: the bookkeeping finishes after the outward calls. So I want every record settled before any button is told. SetDefaultButton registers the new button if necessary, stores it in m_defaultButton, lets go of the old default's watch if it is no longer needed, and only then calls SetDefault. After SetDefault(false) returns, it compares m_defaultButton with the button it set out to install, and calls SetDefault(true) only if they are still equal.

With A, B and the deletion inside A's SetDefault(false), m_defaultButton is already B, so the deletion handling resets it to null. The comparison fails, B is not touched again, and the manager ends with no default and A switched off. If B dies inside its own SetDefault(true), m_defaultButton becomes null and nothing is stored afterwards. With the nested choice of C, the inner call sees B as the previous default, stores C, tells B false and marks C. The outer call finds C instead of B and stops, so C alone is marked. B receives a SetDefault(false) without having been switched on, which should be harmless for a setter.

I considered keeping the present order and comparing m_defaultButton with previous after each call. That fails when the nested code chooses the previous button again: the pointer is equal although a complete switch has happened, and the outer call would still mark the new button next to it. It also does nothing for the missing watch after a nested Clear. Storing the new default first lets the existing deletion handling do the work without extra state.

The watch rule needs to live in one place for this to be safe. Today Clear compares with m_defaultButton before it calls Unwatch, while SetDefaultButton checks IsRegistered in two branches. Each caller tests the half of the rule it believes can apply. I put the whole rule into Unwatch: it returns early while the button is the default or still has an entry. Clear can then call it for every entry it dropped, and SetDefaultButton can call it for the previous default without caring whether previous and button are the same.

That makes the order in the deletion handling matter for a second reason. Its call to Unwatch already comes last because it deletes the watch whose Notify is still running. Now it must also come after m_defaultButton has been reset, or the rule would keep the watch of a dying button. The present order satisfies this, and the comment there should say so, since somebody could otherwise move the reset below the call.

Registration can be interrupted as well, by an exception. AddButton attaches the focus command before it calls push_back on m_entries. If the vector cannot grow, the command stays on the button's focus event with no entry pointing to it, so Clear cannot remove it, and a later focus change would reach a manager that may be gone. If AddListener itself throws, the command leaks. Watch has the same shape: a CDeletionWatch attaches itself in its constructor, and a failing push_back then loses the pointer to it.

I make the entry first, while a unique_ptr still owns the command, so a failing push_back leaves nothing attached. Watch and AddListener follow inside a try block whose handler pops the entry, calls Unwatch and rethrows. The new rule is useful here too: if the button was already added once, or is the default after a Clear, its watch survives the failed attempt. Reserving space in advance would be shorter, but reserving one more element on each call can defeat the vector's geometric growth. In Watch, a unique_ptr holds the new object until the list has it, and its destructor takes the listener off if the list cannot grow.

For uninterrupted use the results stay as they are. Null still forgets the default without telling the button, the old button is told false before the new one is told true, and choosing the current default again still leaves it marked. Adding a button twice still gives two entries and two commands. One difference can be noticed: a button that asks GetDefaultButton from inside its SetDefault now gets the new default where it used to get the old one. I still have to check that no SetDefault implementation depends on the old answer; it seems unlikely, because the new answer matches the call being made.

The manager itself being destroyed from inside a SetDefault call is a separate matter. SetDefaultButton reads m_defaultButton after telling the previous button, so the manager must outlive the call, just as it must today when the member is written at the end.

Tests should use a button whose SetDefault runs a supplied action. One case deletes the incoming button while the old default is switched off and expects a null default and no further call. A second deletes it inside its own SetDefault(true). A third calls Clear during the switch, deletes the new default afterwards and expects null. A fourth chooses a third button during the switch and expects it to be the only marked one. For registration, a button whose focus provider throws from AddListener should leave no listener on its deleted event, and one that already has an entry should still be forgotten when it is deleted.

@@ -4,10 +4,15 @@
  * default registers it first. Clear drops the registrations but not the default button. A button
  * has a watch as long as it has an entry or is the default, and its deleted event removes it from
  * both roles.
+ *
+ * Telling a button that it is or is no longer the default runs foreign code, which may delete
+ * buttons, clear the registrations or choose another default. The manager's own records are
+ * therefore complete before any button is told, and are read again afterwards.
  */
 #include "gui/default_button_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/widget_root.h"
 
@@ -63,48 +68,60 @@
         Core::INotify* listener = entry.command;
         entry.focusEvent->RemoveListener(listener, true);
     }
-    // The default button stays, and with it the watch over its deletion.
-    for (const SEntry& entry : entries) {
-        if (entry.button != m_defaultButton)
-            Unwatch(entry.button);
-    }
+    // The default button stays, and Unwatch keeps the watch over its deletion.
+    for (const SEntry& entry : entries)
+        Unwatch(entry.button);
 }
 
 // Adding a button twice makes two entries with a command each, but only one watch. OnButtonDeleted
 // therefore goes through all entries instead of stopping at the first match.
 void CDefaultButtonManager::AddButton(IButton& button)
 {
-    Watch(button);
-    auto* command = new CButtonFocusCommand(*this, button);
+    auto command = std::make_unique<CButtonFocusCommand>(*this, button);
     Core::IEventProvider& focusEvent = button.GetFocusChangedEventProvider();
-    focusEvent.AddListener(command);
-    m_entries.push_back({&button, command, &focusEvent});
+    // The entry comes before the listener: a listener without an entry would never be removed,
+    // and would call a manager that may be gone.
+    m_entries.push_back({&button, command.get(), &focusEvent});
+    try {
+        Watch(button);
+        focusEvent.AddListener(command.get());
+    } catch (...) {
+        // Only this registration is undone. An earlier one of the same button, or its role as
+        // default, keeps the watch.
+        m_entries.pop_back();
+        Unwatch(&button);
+        throw;
+    }
+    // From here on the command is deleted when its entry goes.
+    command.release();
 }
 
 void CDefaultButtonManager::SetDefaultButton(IButton* button)
 {
-    if (!button) {
-        IButton* previous = m_defaultButton;
-        m_defaultButton = nullptr;
-        // After Clear the default button has no entry, and its watch exists only for its role as
-        // default. The watch goes when that role ends; a button that is still registered keeps it.
-        if (previous && !IsRegistered(previous))
-            Unwatch(previous);
-        return;
-    }
     // Registering comes first, so the button is already watched when m_defaultButton starts to
     // point to it.
-    if (!IsRegistered(button))
+    if (button && !IsRegistered(button))
         AddButton(*button);
+    // The change is entered before any button is told. If the new default is deleted while the
+    // buttons react, OnButtonDeleted finds it in its role and resets m_defaultButton; if the
+    // registrations are cleared, its watch stays.
     IButton* previous = m_defaultButton;
+    m_defaultButton = button;
+    // After Clear the old default has no entry, and its watch exists only for the role that ends
+    // here.
+    if (previous)
+        Unwatch(previous);
+    // Null only forgets the default button, which is not told.
+    if (!button)
+        return;
     // The old default is switched off before the new one is switched on, so two buttons are not
     // marked at once. When both are the same button, this order leaves it marked.
     if (previous)
         previous->SetDefault(false);
-    button->SetDefault(true);
-    m_defaultButton = button;
-    if (previous && previous != button && !IsRegistered(previous))
-        Unwatch(previous);
+    // previous may be deleted by now and is not used any more. The new default may be deleted
+    // too, or replaced by a nested call; the later choice then stands.
+    if (m_defaultButton == button)
+        button->SetDefault(true);
 }
 
 bool CDefaultButtonManager::IsRegistered(const IButton* button) const
@@ -119,12 +136,20 @@
     // add a second.
     const bool watched = std::any_of(m_watches.begin(), m_watches.end(),
                                      [&button](const CDeletionWatch* watch) { return watch->GetButton() == &button; });
-    if (!watched)
-        m_watches.push_back(new CDeletionWatch(*this, button));
+    if (watched)
+        return;
+    // The watch listens from its construction on. If the list cannot take it, it is deleted again
+    // and its listener goes with it.
+    auto watch = std::make_unique<CDeletionWatch>(*this, button);
+    m_watches.push_back(watch.get());
+    watch.release();
 }
 
+// Ends the watch of a button that has lost one of its roles, unless the other role still needs it.
 void CDefaultButtonManager::Unwatch(const IButton* button)
 {
+    if (button == m_defaultButton || IsRegistered(button))
+        return;
     auto found = std::find_if(m_watches.begin(), m_watches.end(),
                               [button](const CDeletionWatch* watch) { return watch->GetButton() == button; });
     if (found == m_watches.end())
@@ -151,7 +176,8 @@
     }
     if (m_defaultButton == button)
         m_defaultButton = nullptr;
-    // Comes last because it deletes the watch whose Notify is still running.
+    // Comes last because it deletes the watch whose Notify is still running, and because it keeps
+    // the watch of a button that still has an entry or is the default.
     Unwatch(button);
 }
 
